The INI reading benchmark does not notice when its input file could not be written in full, for example on a full disk. It then times a shorter file and still reports figures as if the whole text had been read. A run whose temporary folder or file cannot be prepared should be skipped, with an error saying what went wrong, because such figures mislead.

The constructor of `TempIniFile` ignores the results of both `std::fwrite` and `std::fclose`. If the disk fills up during the write, the file in the temporary folder holds only the front part of `text`, yet the object looks the same as after a full write. `Load` returns false only when the file cannot be opened, so a truncated file loads without complaint and gets timed. The throughput figures are probably worked out from `text.size()`, which makes the reader look faster than it is. That is the worst kind of failure for a benchmark meant to show that the time per MiB stays constant.

Take a `text` of 1048576 bytes where the disk accepts only 262144. Today `std::fwrite` returns 262144, nobody looks at it, and the loop times a quarter of the input while the figures probably count all of it, so the speed appears roughly four times too high. With the check, 262144 differs from `text.size()`, `m_Error` is set to "cannot write the whole temporary file", and the benchmark is skipped before the loop starts. As a second example, when `mkdtemp` fails, `m_Path` stays empty today and the loop still calls `ini.Load` with an empty path, which probably ends as a complaint about reading. Afterwards the message is "cannot create the temporary folder", which names the step that really failed.

I considered comparing the loaded result with the expected content after `Load`, but that would need different expectations for each shape and would put extra work near the timed code. Checking the write where it happens is exact and costs the loop nothing. Throwing from the constructor is another option, but an exception would probably end the whole benchmark program, whereas `SkipWithError` gives up only the affected run. A `const char*` that is null on success carries both the outcome and the reason, so no separate flag is needed.

The result of `std::fclose` matters as well as the count from `std::fwrite`, because buffered bytes may only be written out on closing. The file has to be closed even after a short write, so I store both results first and judge them together. The destructor needs no change: `m_Folder` and `m_Path` are set before the file is opened, so a partial file and its folder are still removed, and a failed `mkdtemp` leaves `m_Path` empty and the destructor returns early.

The check belongs before the `for` loop, so that a bad file is never timed. There is no unit test to extend for a private helper like this. What a manual check should pin down is that a full temporary file system gives a skipped run with the write error, that a folder which cannot be created gives its own message, and that a normal run still reaches the loop with `Error()` returning null.

@@ -19,13 +19,21 @@
 public:
     explicit TempIniFile(const std::string& text) {
         char folder[] = "/tmp/kvhw-bench-ini-XXXXXX";
-        if (!::mkdtemp(folder)) return;
+        if (!::mkdtemp(folder)) {
+            m_Error = "cannot create the temporary folder";
+            return;
+        }
         m_Folder = folder;
         m_Path = m_Folder + "/bench.ini";
-        if (std::FILE* f = std::fopen(m_Path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        std::FILE* f = std::fopen(m_Path.c_str(), "wb");
+        if (!f) {
+            m_Error = "cannot create the temporary file";
+            return;
         }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) m_Error = "cannot write the whole temporary file";
     }
     ~TempIniFile() {
         if (m_Path.empty()) return;
@@ -33,10 +41,13 @@
         ::rmdir(m_Folder.c_str());
     }
     const std::string& Path() const { return m_Path; }
+    // Why the file does not hold the whole text; null when it does.
+    const char* Error() const { return m_Error; }
 
 private:
     std::string m_Folder;
     std::string m_Path;
+    const char* m_Error = nullptr;
 };
 
 void BM_ReadIniFile(benchmark::State& state) {
@@ -46,6 +57,11 @@
     TempIniFile file(text);
     const PString path(file.Path());
     size_t sections = 0;
+    // The rates below count the whole text, so a shorter file must not be timed.
+    if (file.Error()) {
+        state.SkipWithError(file.Error());
+        return;
+    }
     for (auto _ : state) {
         PIniFile ini;
         if (!ini.Load(path, false)) {
